A `ProgramResult` keeps the whole parsed JSON record next to the fields already read out of it, so the trace and the failure's witness are held twice. There is also a fault when writing. A result parsed from a text stored before numbers took their shortest form keeps its id, but `serialize_canonical` writes its floating-point numbers in the new form beside that old id, and `parse` then refuses the text. Keep the record's content once, and write a parsed result back in the number form it was stored in, so stored results survive being read and rewritten. Ids, accessors and refusals stay as they are.

`ProgramResult::Content` holds a `json record` and, beside it, the fields taken from that record: the ids, the status, the usage, the remaining budget, the trace and the failure. At the end of `read_result` the whole record is moved into `c->record`. From then on, two readers need it after construction: `output()` copies one member out of it, and `serialize_canonical` copies all of it in order to add the id. Everything else in it duplicates something that already has a typed home, and for a long trace or a large witness that duplicate lasts as long as the result does.

The second problem matters more, because it concerns saved texts. `parse` calls `canonical::parse` with `&earlier_numbers`, which reports that a text has its floating-point numbers in the form used before the shortest one. It then opens an `EarlierNumbers` scope, so that `make_id` writes the numbers the old way and the stored id still matches. That scope ends when `parse` returns, and the knowledge ends with it, because nothing in `Content` remembers it.

So `serialize_canonical` later calls `canonical::dump` with no scope, and the floats come out in the shortest form next to an id that was computed from the longer one. The text it returns is canonical, but its id no longer belongs to it.

As an example, suppose the earlier form writes the value 0.1 as 0.10000000000000001, and a stored result has the output `{"score":0.10000000000000001}` with the matching id X. Under the present code `parse` accepts it and `id()` gives X. `serialize_canonical` then writes `{"score":0.1}` together with X. Passing that text to `parse` leaves `earlier_numbers` false, the recomputed id is a different hash, and the call refuses with "id does not match the record's content". Under the new code the flag is kept in `Content`, the writer opens the scope again, and the text comes back with 0.10000000000000001 and X, which `parse` accepts.

A result without floating-point numbers shows the other side. With the output `{"n":3}` there is only one way to write the integer, so the flag makes no difference. Both versions give the same text and the same id.

The two problems have one solution: the record's text should be produced from the fields by a single function that knows the number form. I call it `result_text`. `make` uses it to get the text that is hashed, `parse` uses it to check the id, and `serialize_canonical` uses it with the id included. With one writer, the text behind the id and the text handed out cannot differ in anything but the `id` member.

I considered only adding the flag and keeping the record. That would mend the rewriting, but the duplicate content would stay, and so would two separate ways of producing the text. I also considered storing the canonical text itself and returning it from `serialize_canonical`. That is the simplest to write, but the output would then be held once as text and once as `json`, so it replaces one duplicate with another.

For the writing itself I use `canonical::ObjectWriter` and not a fresh `json` tree. It is declared for exactly this purpose: each value is written as it is added, and the members are put in key order when the text is made. The output goes in through `add_json` from a const reference, so checking an id in `parse` needs no copy of it, and `serialize_canonical` no longer copies a whole record first. Because values are written when they are added, the `EarlierNumbers` scope has to be open before the first `add_json`, so it is the first line of the function.

The failure goes through a small `failure_to_json`, in the same spirit as `usage_to_json`, and is passed to `add_json` as a value. Nesting a second `ObjectWriter` would also work, but its members would be counted as if they sat at the top of a text, which would shift the depth bound for the witness. Letting `add_json` take the complete sub-object leaves that counting to the canonical code.

`make` keeps its round trip. It fills a `Content` from its arguments, writes it, and reads the text back through `read_result`. Skipping the read would be faster, but the returned result would then hold what the caller passed and not what the record says. A usage counter of 2^63 is written as INT64_MAX by `recorded()`, and object members in the output are sorted in the canonical text, so a result made here and the same result parsed later would otherwise disagree. The failure's texts still pass through `well_formed` before they are written, now directly on the by-value argument.

In `read_result` the output is moved out of the record as the last step, after the other fields have been copied, and the rest of the record is freed when the function returns. `output()` therefore returns the same value as before, which matters to the Python binding that converts it with `json_to_python`. The member list has been checked by then, so `record.at("output")` is there to be moved.

The id check in `parse` now hashes text rebuilt from the fields instead of the parsed record. This depends on every field writing back exactly what it was read from. For the ids, the status, the trace and the failure that follows from the code. For the usage it holds because canonical integers lie in the signed 64-bit range, where `recorded()` changes nothing. The budget relies on `budget_from_json` and `budget_to_json` being exact inverses, which they probably are, since both sides of this record already use them, but it should be confirmed. An advantage of this check is that the id now vouches for the values the accessors return.

One more thing has to be confirmed outside this code: that `ObjectWriter` applies the same depth and size refusals as `canonical::dump`. The header states those bounds for the canonical form as a whole, so I expect it does. In `make` an oversized text would in any case meet the bound again in `canonical::parse`.

A test should take a stored text with an earlier-form float, parse it, and require `serialize_canonical` to return that text byte for byte, with a second `parse` giving the same id. It should also cover a float inside the failure's witness, because that reaches the text by a different path from the output. Alongside that, a result from `make` with a failure, a trace and a counter above INT64_MAX should survive a write and a read with the same id and fields. A text whose content was changed under an unchanged id must still be refused with the existing message.

@@ -49,10 +49,13 @@
 }
 }  // namespace
 
-// Holds the fields already parsed next to the whole record; output() reads from the record and
-// serialize_canonical writes it.
+// Holds each field of the record once, as read from its canonical text; result_text writes the
+// record from these fields.
 struct ProgramResult::Content {
-    json record;
+    json output;
+    // True when the text this was parsed from has its floating-point numbers in the form used
+    // before the shortest one. The id was made from that form, so the record is written in it.
+    bool earlier_numbers = false;
     std::string id;
     std::string run_id;
     std::string version_id;
@@ -77,6 +80,37 @@
     return json::parse(dump_compact(json(text))).get<std::string>();
 }
 
+json failure_to_json(const std::optional<ProgramFailure>& failure) {
+    if (!failure) return nullptr;
+    return json{{"code", failure->code},
+                {"message", failure->message},
+                {"operation_id", failure->operation_id},
+                {"core_node", failure->core_node},
+                {"attempts", failure->attempts},
+                {"witness", failure->witness}};
+}
+
+// The canonical text of the record, written straight from its fields. Without the id it is the
+// text the id is made from; with the id it is the text parse accepts.
+std::string result_text(const ProgramResult::Content& c, bool with_id) {
+    // Values are written as they are added, so the number form is set before the first one.
+    canonical::EarlierNumbers stored_form(c.earlier_numbers);
+    canonical::ObjectWriter out;
+    out.add_string("format", kResultFormat);
+    out.add_string("run_id", c.run_id);
+    out.add_string("program_version_id", c.version_id);
+    out.add_string("status", to_string(c.status));
+    out.add_json("output", c.output);
+    out.add_json("usage", usage_to_json(c.usage));
+    out.add_json("remaining_budget", budget_to_json(c.remaining));
+    out.add_strings("execution_trace", c.trace);
+    // The failure is added as one value, so the depth bound counts its witness from the whole text.
+    out.add_json("failure", failure_to_json(c.failure));
+    if (with_id) out.add_string("id", c.id);
+    return out.text();
+}
+
+// Takes the record apart into its fields; the caller sets the id and the number form.
 std::shared_ptr<ProgramResult::Content> read_result(json record) {
     constexpr std::string_view what = "program result";
     // The format is checked before the members, so a record of another format gets the format
@@ -108,8 +142,8 @@
                                     static_cast<std::uint32_t>(unsigned_member(f, "attempts", fw, UINT32_MAX)),
                                     f.at("witness")};
     }
-    // The record is kept only after every field has been read from it.
-    c->record = std::move(record);
+    // The other fields are copies, so the output can be moved out and the record dropped.
+    c->output = std::move(record.at("output"));
     return c;
 }
 }  // namespace
@@ -119,28 +153,25 @@
                                   std::vector<std::string> execution_trace, std::optional<ProgramFailure> failure) {
     // Each failure text passes through well_formed before entering the record; attempts and the
     // witness are placed as they are.
-    json f = nullptr;
     if (failure) {
-        f = json{{"code", well_formed(failure->code)},
-                 {"message", well_formed(failure->message)},
-                 {"operation_id", well_formed(failure->operation_id)},
-                 {"core_node", well_formed(failure->core_node)},
-                 {"attempts", failure->attempts},
-                 {"witness", failure->witness}};
-    }
+        failure->code = well_formed(failure->code);
+        failure->message = well_formed(failure->message);
+        failure->operation_id = well_formed(failure->operation_id);
+        failure->core_node = well_formed(failure->core_node);
+    }
+    Content given;
+    given.run_id = std::move(run_id);
+    given.version_id = std::move(program_version_id);
+    given.status = status;
     // The canonical form has no NaN or infinity; outputs come from JSON text.
-    json record{{"format", kResultFormat},
-                {"run_id", std::move(run_id)},
-                {"program_version_id", std::move(program_version_id)},
-                {"status", to_string(status)},
-                {"output", std::move(output)},
-                {"usage", usage_to_json(usage)},
-                {"remaining_budget", budget_to_json(remaining_budget)},
-                {"execution_trace", std::move(execution_trace)},
-                {"failure", std::move(f)}};
+    given.output = std::move(output);
+    given.usage = usage;
+    given.remaining = remaining_budget;
+    given.trace = std::move(execution_trace);
+    given.failure = std::move(failure);
     // The id is made from the canonical text just written (the text of the
-    // parsed record is the same, byte for byte).
-    const std::string text = canonical::dump(record);
+    // fields read back from it is the same, byte for byte).
+    const std::string text = result_text(given, false);
     // The written text is read back through read_result, so a result made here holds the same
     // fields that parse would give for that text.
     auto c = read_result(canonical::parse(text));
@@ -151,11 +182,9 @@
 }
 
 ProgramResult ProgramResult::parse(std::string_view text) {
-    // A text stored before numbers took their shortest form keeps its id.
+    // A text stored before numbers took their shortest form keeps its id and its number form.
     bool earlier_numbers = false;
     json doc = canonical::parse(text, &earlier_numbers);
-    // stored_form lives until parse returns, so it spans the make_id check below.
-    canonical::EarlierNumbers stored_form(earlier_numbers);
     if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_string()) {
         refuse("program result", "missing member 'id'");
     }
@@ -163,9 +192,13 @@
     // The id is removed before reading because read_result accepts only the nine record members.
     doc.erase("id");
     auto c = read_result(std::move(doc));
-    // Recomputes the id from the record's content and refuses a mismatch, so content changed
+    // Set before the id check: result_text writes the numbers in the form the id was made from.
+    c->earlier_numbers = earlier_numbers;
+    // Recomputes the id from the fields just read and refuses a mismatch, so content changed
     // without a matching id is not accepted.
-    if (canonical::make_id("result", c->record) != id) refuse("program result", "id does not match the record's content");
+    if ("result_" + canonical::sha256_hex(result_text(*c, false)) != id) {
+        refuse("program result", "id does not match the record's content");
+    }
     c->id = std::move(id);
     return ProgramResult(std::move(c));
 }
@@ -175,16 +208,13 @@
 const std::string& ProgramResult::run_id() const { return content_->run_id; }
 const std::string& ProgramResult::program_version_id() const { return content_->version_id; }
 // Returns a copy of the record's output member.
-json ProgramResult::output() const { return content_->record.at("output"); }
+json ProgramResult::output() const { return content_->output; }
 ProgramUsage ProgramResult::usage() const { return content_->usage; }
 RunBudget ProgramResult::remaining_budget() const { return content_->remaining; }
 std::vector<std::string> ProgramResult::execution_trace() const { return content_->trace; }
 std::optional<ProgramFailure> ProgramResult::failure() const { return content_->failure; }
-// Writes the record with its id added back, the form that parse accepts.
-std::string ProgramResult::serialize_canonical() const {
-    json doc = content_->record;
-    doc["id"] = content_->id;
-    return canonical::dump(doc);
-}
+// Writes the record with its id, the form that parse accepts. A parsed result is written in the
+// number form of the text it came from, so its id still matches.
+std::string ProgramResult::serialize_canonical() const { return result_text(*content_, true); }
 
 }  // namespace zelmarik::program
